The search checks in the page model tests only show that a search hides records, so a model that hid every deal during a search would still pass. The tests should show that a deal is found by its own code, that other records are visible until a search hides them, and that clearing the filters brings back records a search really had hidden.

The deal part of the test searches for "sh", rebuilds with filterColumn({}) and expects an empty list. That is the only search made on deals here, and its expected result is a rejection. The comment gives case sensitivity as the reason, but the check cannot tell that reason from any other. If the model found no deal code at all, or read the code from the wrong field, shown() would still return "" and the test would pass.

The part with type 16205 has a similar weakness. The search "6" is set before the first put, so A has never been visible in that model. An empty list there fits the rule that any search hides such records, but it also fits a model that never shows them. In the clearing test, setFilter("AP") is followed directly by clearFilter(true). As the header says that a search takes effect with the next record or rebuild, the visible list is still "B C" at that point, and the search has hidden nothing that clearFilter(true) could bring back.

I want each rejection to stand next to a case that passes. For deals, a small lambda sets the search, rebuilds and returns shown(). "sh" and "600000.sh" must give "", and "600000.SH" must then give "D". With a model that rejects every deal under a search, the present lines get "" for "sh" and pass, while the new lines get "" for "600000.SH" where "D" is expected, and fail. I use the complete code for the positive case because the comment settles only the case sensitivity. Whether part of a code is enough for a deal is a separate question, and I would rather not fix it here by accident.

A second deal, E with code "600001.SH", arrives while the search is "600000.SH". The visible list must stay "D" while everything() gives "D E", which covers the test made on arrival as well as the one made on a rebuild. Searching for "600001.SH" must then give "E" alone, so the model has to tell the two deals apart by their codes.

For type 16205, A goes in before any search and must be visible. B arrives under the search "6" and must stay hidden, which keeps the present check on an arriving record. A itself stays visible until filterColumn({}) rebuilds the list, because setting a search does not touch records already shown. After the rebuild the list is empty, and everything() still holds "A B". In the clearing test I rebuild after setFilter("AP") and expect "B", so the following clearFilter(true) has to restore both A and C against a search that is in effect. The existing expectation of "A B C" stays as it is. I considered checking codeSearch() instead of rebuilding, but that would only show that the text is stored, not that it hides anything.

@@ -102,14 +102,32 @@
     deals.setExFilterSource(7); // asks nothing
     deals.filterColumn({});
     EXPECT_EQ(std::to_string(deals.exFilterSource()) + deals.shown(), "7D");
-    deals.setFilter("sh"); // the search is case-sensitive
-    deals.filterColumn({});
-    EXPECT_EQ(deals.shown(), "");
+    const auto shownFor = [&](const QString &search) {
+        deals.setFilter(search);
+        deals.filterColumn({});
+        return deals.shown();
+    };
+    // The code of D is 600000.SH, and the search is case-sensitive.
+    EXPECT_EQ(shownFor("sh"), "");
+    EXPECT_EQ(shownFor("600000.sh"), "");
+    EXPECT_EQ(shownFor("600000.SH"), "D");
+    // A deal that arrives during the search is tested by its own code.
+    const auto another = refhost::makeDeal(refhost::MetaMarketDeal, "E");
+    another->setData(refhost::DealCode, "600001.SH");
+    deals.addData(another);
+    EXPECT_EQ(deals.shown(), "D");
+    EXPECT_EQ(deals.everything(), "D E");
+    EXPECT_EQ(shownFor("600001.SH"), "E");
     // Other records have no code to search, so any search hides them.
     RulesModel others(true, 16205);
+    others.put("A");
+    EXPECT_EQ(others.shown(), "A") << "nothing is searched for";
     others.setFilter("6");
-    others.put("A");
+    others.put("B");
+    EXPECT_EQ(others.shown(), "A") << "A stays until the list is rebuilt";
+    others.filterColumn({});
     EXPECT_EQ(others.shown(), "");
+    EXPECT_EQ(others.everything(), "A B");
 }
 
 TEST(PageModelRules, AFilterOfAnUnknownTypeRejectsAndAnUnknownColumnHasNoText)
@@ -153,6 +171,8 @@
     model.put("C");
     EXPECT_EQ(model.shown(), "B C") << "but the next record passes";
     model.setFilter("AP");
+    model.filterColumn({});
+    EXPECT_EQ(model.shown(), "B") << "the search hides A and C";
     model.clearFilter(true);
     EXPECT_EQ(model.shown(), "A B C") << "every record, whatever is searched for";
     model.clearFilter(true);
